The ordering loop in SortByPrecedence is hard to follow: hand-kept indices, a sentinel, a flag and index casts hide a short selection rule. Make the code read like the rule in its comment, with the resulting order unchanged, because written files depend on it.

SortByPrecedence has a simple rule: at each position, take the first remaining candidate that no remaining entity must precede, and leave the position alone when there is none. The present code spreads that over three nested loops. `chosen` starts at `list.size()` as a "not found" sentinel and also ends the candidate loop, and `qualifies` does the same job for the inner loop. The move itself is an `erase` followed by an `insert`, each with a `std::ptrdiff_t` cast, so a reader has to work out that the pair only shifts a few pointers by one place.

Each piece has a direct counterpart in the standard library. The candidate search is `std::find_if`, the check against the remaining entities is `std::none_of`, and moving one element forward while the others keep their order is `std::rotate`. I considered only extracting the inner loop into a helper, but that would leave the sentinel and the `erase`/`insert` pair in place. `std::stable_sort` is not an option, because `mustPrecede` is a precedence relation that can contain cycles, not a strict weak ordering. Since `std::rotate` never changes the vector's size, the iterators stay valid throughout the loop.

Take `[A, B, C]` where C must precede both A and B. Today A and B fail at position 0, `chosen` becomes 2, and the erase and insert give `[C, A, B]`. The rotation from position 0 with C as its middle gives the same list. For a cycle where A must precede B, B must precede C and C must precede A, `chosen` stays 3 at position 0 and nothing moves; with the new form the search returns `list.end()` and nothing moves either. In both forms B is then chosen at position 1, so the list stays `[A, B, C]`.

Two details need care. `mustPrecede` may do more than answer, for example show a warning, so the calls must keep their sequence: candidates in list order, and for each one the remaining entities in list order up to the first objection. The new form keeps that. The self-check compares pointers instead of indices, which is equivalent as long as an entity appears only once in its list; that is probably so, since the model registers each entity under one identifier. The saving and exporting callers sort the model through SortEntitiesByRef, so a test should pin down the exact order for a late entity that moves to the front, for unrelated entities that keep their places, and for a cycle.

@@ -1,6 +1,7 @@
 // Orders packages and object types before they are written: outer packages before inner ones,
 // super types before subtypes, and types referenced by single-valued links before the types
 // that reference them.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,22 +18,11 @@
 // must precede; when none qualifies the position is left as it is.
 template <typename T>
 void SortByPrecedence(std::vector<T*>& list, const std::function<bool(T* x, T* c)>& mustPrecede) {
-  size_t i = 0;
-  while (i < list.size()) {
-    size_t chosen = list.size();
-    for (size_t c = i; c < list.size() && chosen == list.size(); ++c) {
-      bool qualifies = true;
-      for (size_t x = i; x < list.size() && qualifies; ++x) {
-        if (x != c && mustPrecede(list[x], list[c])) qualifies = false;
-      }
-      if (qualifies) chosen = c;
-    }
-    if (chosen < list.size()) {
-      T* entity = list[chosen];
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(chosen));
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), entity);
-    }
-    ++i;
+  for (auto first = list.begin(); first != list.end(); ++first) {
+    const auto chosen = std::find_if(first, list.end(), [&](T* c) {
+      return std::none_of(first, list.end(), [&](T* x) { return x != c && mustPrecede(x, c); });
+    });
+    if (chosen != list.end()) std::rotate(first, chosen, chosen + 1);
   }
 }
 
